Retyping a media item for export gives null when its bytes are only in a stream representation, as in a zipped package, or when its data representation has lost its bytes although a file is still there. Such items should be retyped too, so that exports don't lose playable media.

initWithMediaType picks its source with an if/else-if: a data representation if the item has one, otherwise a file representation. That goes wrong in two ways. A stream representation is never considered, so an item that was read from a zipped package and not yet written to a file yields null although its bytes can be read. Also, the choice depends on whether a data representation exists, not on whether it has bytes. KXMediaDataRepresentation::initWithRepresentationMediaType returns null for a representation without bytes, and the else-if then keeps the file from being tried. The sound and movie exports assign the result over the media they hold when the type differs, so a null there probably costs them the item.

I move the choice into a small static function that tries data, then file, then stream, and goes on whenever a step yields null. Data still comes before file, so an item whose data or file can be retyped today gets the same kind of representation as before. For the stream I could load mediaData() into a data representation, but that would hold a whole movie in memory just to change its type. Instead I make a second stream representation whose reader maker asks the first one for a reader. The lambda captures a Ref, so the source representation stays alive even if the source item goes away first.

Take an item whose one representation is a stream of type "mov", retyped to "mp4". Today both casts give null pointers and the result is null; afterwards the result holds a stream representation of type "mp4" over the same bytes. Take an item with an empty data representation followed by a readable file: today the result is null, and afterwards it holds a file representation with the new type.

A stream whose reader can no longer be made should still give null, so I ask for one reader before building the new representation. An item with only an image representation also stays null as today. Tests should pin down both examples, the stream without a reader, and that the retyped stream still reads its bytes after the source item is released.

@@ -44,6 +44,24 @@
 
 // MARK: Creation
 
+// The source's bytes under another type, from the first of its data, file and stream
+// representations that can be given it; null when none can.
+static plat::Ref<KXMediaRepresentation> retypedRepresentation(const KXNewMedia& source, const std::string& type)
+{
+    plat::Ref<KXMediaRepresentation> retyped;
+    if (KXMediaDataRepresentation* data = source.dataRepresentation())
+        retyped = KXMediaDataRepresentation::initWithRepresentationMediaType(data, type);
+    if (retyped) return retyped;
+    if (KXMediaFileRepresentation* file = source.fileRepresentation())
+        retyped = KXMediaFileRepresentation::initWithRepresentationMediaType(file, type);
+    if (retyped) return retyped;
+    plat::Ref<KXMediaStreamRepresentation> stream = plat::objectCast<KXMediaStreamRepresentation>(
+        source.representationOfClass(KXMediaStreamRepresentation::classObject()));
+    if (!stream || !stream->reader()) return nullptr;
+    // The bytes stay where they lie; the new representation keeps the old one alive to read them.
+    return KXMediaStreamRepresentation::initWithReaderMakerMediaType([stream] { return stream->reader(); }, type);
+}
+
 plat::Ref<KXNewMedia> KXNewMedia::initWithMediaUIDRepresentationName(
     const KXUID* uid, plat::Ref<KXMediaRepresentation> representation, std::optional<std::string> name)
 {
@@ -108,13 +126,7 @@
 plat::Ref<KXNewMedia> KXNewMedia::initWithMediaType(KXNewMedia* source, const std::string& type)
 {
     if (!source) return nullptr;
-    plat::Ref<KXMediaRepresentation> representation;
-    // Only a data or a file representation can be given another type, data first; an item holding
-    // neither yields null.
-    if (KXMediaDataRepresentation* data = source->dataRepresentation())
-        representation = KXMediaDataRepresentation::initWithRepresentationMediaType(data, type);
-    else if (KXMediaFileRepresentation* file = source->fileRepresentation())
-        representation = KXMediaFileRepresentation::initWithRepresentationMediaType(file, type);
+    plat::Ref<KXMediaRepresentation> representation = retypedRepresentation(*source, type);
     if (!representation) return nullptr;
     plat::Ref<KXNewMedia> media = plat::adopt(new KXNewMedia);
     media->uid_ = KXUID::UID();
